When a key script in the set-up screen tests does not parse, or a run ends before a requested frame has been shown, the test carries on with data that does not exist. It should fail cleanly and say which script or retrace is at fault, instead of risking a crash.

There are two places where a failed precondition does not stop the code that depends on it. In run, EXPECT_TRUE(actions) records a failure but execution continues, and keys.play(*actions) then dereferences an empty optional, which is undefined behaviour. In the frame test, ASSERT_EQ checks width and height only for the picture of retrace 35, although the run also asks for 100 and 210. EXPECT_EQ(r.status, 1) does not stop the test either.

Take a script with a misspelt key such as "1:entr". parse_key_script returns nothing and fills error, and the present code still reads *actions, so the message may be lost in a crash. With the change, run reports the script and the error, then returns before any key is queued. It cannot return the default status, because -1 means that SetupScreen returned and the OK case would accept that value. I therefore use -2 for a script that did not parse and document it beside -1.

For the pictures, suppose the form ends at 1.2 s. Retrace 35 has passed by then, but retrace 100 comes at about 1.43 s at 70.09 frames per second, so its Picture probably stays empty with width 0. Today the size checks on start pass, and the later checks on the other two pictures probably index an empty rgb vector. With the change, the test stops at the size check and reports width 0 against 720 for retrace 100.

I loop over watch_.wanted rather than repeat the two assertions for each picture, so that a retrace added to the run is covered without another line. The assertions have to stay in the test body, because a fatal assertion inside a helper that returns a value does not compile. The existing scripts and expectations stay as they are. A valid script still gives -1 or the exit status, and all three pictures should be 720 x 400, since text modes render at that size.

@@ -31,7 +31,8 @@
 };
 
 struct SetupRun {
-  int status = -1;  // -1: SetupScreen returned
+  // -1: SetupScreen returned; -2: the key script did not parse, so it never ran
+  int status = -1;
   SoundConfig config;
 };
 
@@ -43,10 +44,14 @@
     m_.set_deadline(60 * kSecond);
     std::string error;
     auto actions = host::parse_key_script(script, error);
-    EXPECT_TRUE(actions) << error;
+    SetupRun r;
+    if (!actions) {
+      ADD_FAILURE() << "key script \"" << script << "\": " << error;
+      r.status = -2;
+      return r;
+    }
     host::KeyFeeder keys(m_);
     keys.play(*actions);
-    SetupRun r;
     try {
       SetupScreen(m_, r.config);
     } catch (const ProgramExit& e) {
@@ -123,9 +128,12 @@
   // Form shown from about 0.15 s; D at 1 s; the rate entry from 2.2 s with 9000 typed.
   SetupRun r = run("1:d 2:r 2.2:enter 2.4:9 2.5:0 2.6:0 2.7:0 3.2:enter 3.5:esc", {35, 100, 210});
   EXPECT_EQ(r.status, 1);
+  // A run that ends early leaves the later pictures empty, without a dot to look at.
+  for (const auto& [retrace, picture] : watch_.wanted) {
+    ASSERT_EQ(picture.width, 720) << "retrace " << retrace;
+    ASSERT_EQ(picture.height, 400) << "retrace " << retrace;
+  }
   const Picture& start = shot(35);
-  ASSERT_EQ(start.width, 720);
-  ASSERT_EQ(start.height, 400);
   for (int col = 8; col <= 28; ++col) EXPECT_EQ(background(start, 23, col), kMagenta) << col;
   EXPECT_EQ(background(start, 24, 9), kBlack) << "one bar only";
   for (int col : {14, 19, 36, 48, 60, 67}) EXPECT_EQ(background(start, 19, col), kBlue) << col;
